The settle benchmark prints a separate report for every start but ends with just a count of quiet starts and the load average, so comparing two builds means reading every block by hand. The run should close with the typical value and range of each quiet start's figures, and show which threads, by name, keep working across the starts.

That needs a correct count. Today a program that crashes or exits soon after starting is reported as quiet. It should be reported as having ended by itself, be counted apart, and make the benchmark exit with failure.

The benchmark starts the program several times because one start says little about whether it settles. Yet the results are never brought together. Each pass of the loop in main prints its own line and thread list, and the TStart that RunOnce returns is dropped at the end of the pass. The closing line gives the number of quiet starts, the number of starts and the load average. Anyone comparing two builds has to collect the quiet times, processor times and wake-ups from the output by hand.

The thread lists are even harder to compare. They are keyed by thread id, and thread ids differ from start to start. The name is what stays meaningful, because the program names its threads after their classes. So the closing part has to group by Name and say in how many starts such a thread was active, because a thread that wakes in every start is a different finding from one that misbehaves once.

Before summing anything up, I have to be sure that the starts are classified correctly, and one case is wrong today. RunOnce loops while program.state() is QProcess::Running, which looks as if it would notice a crash. But QProcess learns of the end of its child through an event loop or through one of its own waiting functions. The loop uses QThread::msleep(kSampleMs), which is neither, so the state stays at Running after the program is gone.

What follows is worse than a missed crash. A dead process uses no processor time. Either its entry under /proc is still there with a figure that no longer moves, or ReadThreads finds nothing and returns an empty map. In both cases the sum of the window drops to zero, which is below kQuietCpuMs, and the start is marked quiet. The benchmark then sleeps through the measured window and reports an excellent result.

Take a program that crashes 3 s after its start. Under the present lines, once the readings of the 5000 ms window show less than 20 ms of processor time, the start is printed as quiet, at roughly 8 s. Then 0.0 ms and 0 wake-ups are measured, and if every start goes this way the exit code is 0. With the new lines, the wait returns true at about 3 s, and the output says that the program ended by itself after about 3.0 s and that it crashed. The exit code is then 1, because not every start went quiet.

The remedy is to wait on the process instead of sleeping. program.waitForFinished(kSampleMs) returns false after the same 250 ms when the program is still running, so the sampling rhythm stays practically as it is. It returns true as soon as the program ends. The same call replaces the sleep over the measured window, since a program can also go quiet and then crash before the ten seconds are over. I prefer this to probing /proc for the pid, because an ended child that has not been reaped still has an entry there, and because QProcess also supplies the exit status and exit code.

With that, two booleans no longer describe a start well. There are four outcomes: it did not start, it ended by itself, it stayed busy until the bound, or it went quiet. A third boolean would allow combinations that mean nothing, such as quiet and ended together. One TOutcome value in TStart rules those out, and it also gives the closing part a single thing to count and filter by. RunOnce sets it to Busy once the program is started, and later replaces it with Quiet or Ended.

An early end returns from RunOnce at once, without calling programscreen::End. That function asks a running program to terminate and kills it if it does not comply, so there is nothing left for it to do here. The figures gathered up to that moment are not meaningful as results, and the summary leaves them out because it selects starts by outcome. For a crash I print only the word crashed, because Qt documents the exit code as valid only after a normal exit. For a normal exit I print the code.

For the figures I take the median together with the smallest and largest value, not the mean. One start that settles late would pull a mean far away from what usually happens, while the range still shows that start. With quiet times of 8.0, 9.0, 10.0 and 41.0 s the present output leaves four separate lines. The new line gives a median of 9.5 with a range from 8.0 to 41.0, where a mean would say 17.0. An even number of values takes the average of the two middle ones, and an empty list prints no line at all, which covers a run in which no start went quiet.

These spreads cover only the quiet starts. A busy start has no time at which it went quiet, and its CpuBeforeMs is the cost up to the bound, so mixing it in would blur both meanings. The thread table is therefore printed separately for quiet and busy starts. The first covers the measured window of 10 s, and the second covers the last window of 5 s, so their numbers must not be added up. The busy table is probably the more useful one when something is wrong, as it shows whether the same class is to blame each time.

Within one start, several threads may share a name, for instance the workers of a pool. Their wake-ups and processor time belong together, but the start must count once, so a set of the names already seen guards that counter. A thread is skipped only when it has neither wake-ups nor processor time. Testing the wake-ups alone would be wrong here, because a thread that stays on its core through the whole window may gain none and is exactly the one to show. The averages divide by all starts of that outcome, so a thread seen in one start out of ten gets a tenth of its cost.

The table is sorted by processor time and cut after twelve names, with a line saying how many more there are. The lines for a quiet, busy or unstarted program keep their wording, and so does the closing line with the load average, which still comes last. The summary goes before it. The exit code keeps its rule that every start must be quiet; what changes is that an ended program no longer satisfies it. Since nothing in the file sleeps through QThread any more, its include can go, while the grouping needs the set and string headers.

A check of this should pin down the classification first. A stand-in program that exits at once with code 3 should be reported as ended with exit code 3 and give exit status 1, and one that is killed during the measured window should be reported as crashed and not as quiet. For the summary, I would check an odd and an even number of values for the median, and two threads of the same name in one start, which must give one start and the sum of both costs. A run with no quiet start should print the outcome counts and no spread lines.

@@ -6,7 +6,12 @@
 // wake-ups of every thread (nanoseconds on a processor and times put on one, from
 // /proc/<pid>/task/*/schedstat). A start that is not quiet within the bound is listed with its
 // busiest threads. The thumbnails of the shown cells are all made long before the bound; a thread
-// that still works then works on nothing the user sees.
+// that still works then works on nothing the user sees. A program that ends by itself (a crash, an
+// exit) is reported as that and does not count as quiet.
+//
+// After the last start a summary: how many starts had which outcome, the median and range of the
+// figures of the quiet starts, and the threads of all starts put together by name. The exit code
+// is 0 when every start went quiet.
 //
 //   bench_JOVSystemSettle [starts, default 10] [bound in seconds, default 120]
 //
@@ -21,7 +26,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sched.h>
 
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,8 @@
 constexpr double kQuietCpuMs = 20.0;
 constexpr int kSampleMs = 250;
 constexpr int kPhotos = 300;
+// Thread names shown in each table of the summary, at most.
+constexpr int kSummaryThreads = 12;
 
 // The cores of a list as taskset takes it ("0", "2,3", "0-1"); empty when none is given or valid.
 std::vector<int> ParseCpus(const QString &AList)
@@ -83,10 +91,20 @@
     return folder;
 }
 
+enum class TOutcome
+{
+    NotStarted,
+    Ended, // by itself, before it was measured to the end
+    Busy,  // not quiet within the bound
+    Quiet
+};
+
 struct TStart
 {
-    bool Started = false;
-    bool Quiet = false;
+    TOutcome Outcome = TOutcome::NotStarted;
+    // When and how the program ended by itself; the figures below do not count then.
+    double EndedAfterS = 0;
+    QString Ending;
     double QuietAfterS = 0; // since the start
     double CpuBeforeMs = 0; // until quiet (or the bound)
     double CpuAfterMs = 0;  // over the measured window once quiet
@@ -102,7 +120,19 @@
     return ms;
 }
 
-// One start: waits until the process is quiet (or the bound passes), then measures ASeconds.
+// Notes that the program ended by itself: when, and how.
+void NoteEnd(TStart &AStart, const QProcess &AProgram, const QElapsedTimer &AClock)
+{
+    AStart.Outcome = TOutcome::Ended;
+    AStart.EndedAfterS = double(AClock.elapsed()) / 1000.0;
+    if (AProgram.exitStatus() == QProcess::CrashExit)
+        AStart.Ending = QStringLiteral("crashed");
+    else
+        AStart.Ending = QStringLiteral("exit code %1").arg(AProgram.exitCode());
+}
+
+// One start: waits until the process is quiet (or the bound passes), then measures ASeconds. Stops
+// at once when the program ends by itself.
 TStart RunOnce(const programscreen::TScreen &AScreen, const QString &AProgram,
                const QString &APhoto, const std::vector<int> &ACpus, int ABoundS, int ASeconds)
 {
@@ -119,7 +149,7 @@
         });
     if (!programscreen::StartQuiet(program, AProgram, {APhoto}, AScreen.Environment(home)))
         return result;
-    result.Started = true;
+    result.Outcome = TOutcome::Busy; // until it is found quiet or ended
     const qint64 pid = program.processId();
     QElapsedTimer clock;
     clock.start();
@@ -127,7 +157,12 @@
     std::deque<std::pair<qint64, std::map<int, programscreen::TThreadCost>>> window;
     const auto first = programscreen::ReadThreads(pid);
     while (program.state() == QProcess::Running && clock.elapsed() < ABoundS * 1000LL) {
-        QThread::msleep(kSampleMs);
+        // Waits on the process instead of sleeping: without an event loop QProcess notices the end
+        // only so, and an ended process uses no processor time and would pass for a quiet one.
+        if (program.waitForFinished(kSampleMs)) {
+            NoteEnd(result, program, clock);
+            return result;
+        }
         window.emplace_back(clock.elapsed(), programscreen::ReadThreads(pid));
         while (window.size() > 1 && window.back().first - window[1].first >= kQuietWindowMs)
             window.pop_front();
@@ -136,16 +171,19 @@
         const auto spent = programscreen::ThreadsSince(window.front().second, window.back().second);
         result.Threads = spent;
         if (CpuMs(spent) < kQuietCpuMs) {
-            result.Quiet = true;
+            result.Outcome = TOutcome::Quiet;
             result.QuietAfterS = double(window.back().first) / 1000.0;
             break;
         }
     }
     if (!window.empty())
         result.CpuBeforeMs = CpuMs(programscreen::ThreadsSince(first, window.back().second));
-    if (result.Quiet) {
+    if (result.Outcome == TOutcome::Quiet) {
         const auto before = programscreen::ReadThreads(pid);
-        QThread::sleep(ASeconds);
+        if (program.waitForFinished(ASeconds * 1000)) {
+            NoteEnd(result, program, clock);
+            return result;
+        }
         result.Threads = programscreen::ThreadsSince(before, programscreen::ReadThreads(pid));
         result.CpuAfterMs = CpuMs(result.Threads);
         for (const auto &[tid, cost] : result.Threads)
@@ -171,6 +209,105 @@
     }
 }
 
+int CountOf(const std::vector<TStart> &AStarts, TOutcome AOutcome)
+{
+    return int(std::count_if(AStarts.begin(), AStarts.end(),
+                             [AOutcome](const TStart &s) { return s.Outcome == AOutcome; }));
+}
+
+// The median and the range of some values, on one line; nothing when there are none.
+void PrintSpread(const char *AWhat, std::vector<double> AValues)
+{
+    if (AValues.empty())
+        return;
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t mid = AValues.size() / 2;
+    const double median =
+        AValues.size() % 2 != 0 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+    std::printf("  %-36s median %9.1f, from %9.1f to %9.1f\n", AWhat, median, AValues.front(),
+                AValues.back());
+}
+
+// The threads of one name, over several starts.
+struct TNameCost
+{
+    std::string Name;
+    int Starts = 0; // the starts in which such a thread worked
+    long long Wakeups = 0;
+    double RunMs = 0;
+};
+
+// The threads of the starts with this outcome put together by name, the busiest first.
+std::vector<TNameCost> ThreadsByName(const std::vector<TStart> &AStarts, TOutcome AOutcome)
+{
+    std::map<std::string, TNameCost> byName;
+    for (const TStart &start : AStarts) {
+        if (start.Outcome != AOutcome)
+            continue;
+        std::set<std::string> seen; // several threads of a start may share a name
+        for (const auto &[tid, cost] : start.Threads) {
+            if (cost.Wakeups == 0 && cost.RunNs == 0)
+                continue;
+            TNameCost &sum = byName[cost.Name];
+            sum.Name = cost.Name;
+            if (seen.insert(cost.Name).second)
+                ++sum.Starts;
+            sum.Wakeups += cost.Wakeups;
+            sum.RunMs += double(cost.RunNs) / 1e6;
+        }
+    }
+    std::vector<TNameCost> sorted;
+    for (const auto &[name, sum] : byName)
+        sorted.push_back(sum);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TNameCost &a, const TNameCost &b) { return a.RunMs > b.RunMs; });
+    return sorted;
+}
+
+// The table of those threads; the means are over every start with this outcome.
+void PrintByName(const std::vector<TStart> &AStarts, TOutcome AOutcome, const char *AWhich,
+                 int AWindowS)
+{
+    const std::vector<TNameCost> sums = ThreadsByName(AStarts, AOutcome);
+    if (sums.empty())
+        return;
+    const int count = CountOf(AStarts, AOutcome);
+    std::printf("  threads by name, %s (%d s of each; mean per start):\n", AWhich, AWindowS);
+    int shown = 0;
+    for (const TNameCost &sum : sums) {
+        if (shown == kSummaryThreads) {
+            std::printf("      and %d more names\n", int(sums.size()) - shown);
+            break;
+        }
+        ++shown;
+        std::printf("      %-16s in %3d of %3d starts %9.1f wake-ups %9.2f ms\n", sum.Name.c_str(),
+                    sum.Starts, count, double(sum.Wakeups) / count, sum.RunMs / count);
+    }
+}
+
+// What all the starts together say.
+void PrintSummary(const std::vector<TStart> &AStarts, int AMeasureS)
+{
+    std::printf("summary: %d quiet, %d not quiet, %d ended by themselves, %d did not start\n",
+                CountOf(AStarts, TOutcome::Quiet), CountOf(AStarts, TOutcome::Busy),
+                CountOf(AStarts, TOutcome::Ended), CountOf(AStarts, TOutcome::NotStarted));
+    std::vector<double> quietAfter, cpuBefore, cpuAfter, wakeups;
+    for (const TStart &s : AStarts) {
+        if (s.Outcome != TOutcome::Quiet)
+            continue;
+        quietAfter.push_back(s.QuietAfterS);
+        cpuBefore.push_back(s.CpuBeforeMs);
+        cpuAfter.push_back(s.CpuAfterMs);
+        wakeups.push_back(double(s.WakeupsAfter));
+    }
+    PrintSpread("quiet after (s)", quietAfter);
+    PrintSpread("processor time until quiet (ms)", cpuBefore);
+    PrintSpread("processor time once quiet (ms)", cpuAfter);
+    PrintSpread("wake-ups once quiet", wakeups);
+    PrintByName(AStarts, TOutcome::Quiet, "quiet starts", AMeasureS);
+    PrintByName(AStarts, TOutcome::Busy, "starts not quiet", kQuietWindowMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,13 +349,16 @@
                 kQuietCpuMs, kQuietWindowMs / 1000, bound, kMeasureS);
     std::fflush(stdout);
 
-    int quiet = 0;
+    std::vector<TStart> all;
     for (int i = 1; i <= starts; ++i) {
-        const TStart s = RunOnce(screen, program, photo, cpus, bound, kMeasureS);
-        if (!s.Started) {
+        all.push_back(RunOnce(screen, program, photo, cpus, bound, kMeasureS));
+        const TStart &s = all.back();
+        if (s.Outcome == TOutcome::NotStarted) {
             std::printf("start %2d: the program did not start\n", i);
-        } else if (s.Quiet) {
-            ++quiet;
+        } else if (s.Outcome == TOutcome::Ended) {
+            std::printf("start %2d: the program ended by itself after %5.1f s (%s)\n", i,
+                        s.EndedAfterS, qPrintable(s.Ending));
+        } else if (s.Outcome == TOutcome::Quiet) {
             std::printf("start %2d: quiet after %5.1f s (%8.1f ms processor time until then); "
                         "then %6.1f ms and %lld wake-ups in %d s\n",
                         i, s.QuietAfterS, s.CpuBeforeMs, s.CpuAfterMs, s.WakeupsAfter, kMeasureS);
@@ -231,6 +371,8 @@
         }
         std::fflush(stdout);
     }
+    PrintSummary(all, kMeasureS);
+    const int quiet = CountOf(all, TOutcome::Quiet);
     std::printf("%d of %d starts went quiet; load average at the end: %s\n", quiet, starts,
                 qPrintable(programscreen::LoadAverage()));
     return quiet == starts ? 0 : 1;
